Copying a character's action onto another action is incomplete. The frames, with their image offsets, and the speed arrive, but the target keeps its old box size and foot point. The offsets are positions inside the source action's box, so the copied animation sits wrongly in the target, and the foot point no longer fits the pictures.

After copying an action, the target should have the source's box and foot point as well, replacing its own. Objects share one box across their states, and copying a state must leave that box as it is.

CopyState writes every source frame into the target, sets the target's speed from the source and then calls CopyStateExtras for whatever else the kind keeps per state. Nothing in that sequence touches the box. For an object this does no harm, because the record holds one width and one height for all states. A character is different: its SetBox writes into height[s], and width is kept per action in the same way. Each action therefore has a box of its own, and CopyState leaves the target's box as it was.

This matters because a frame's offsets only mean something relative to a box. They give the top-left corner of each image inside it, so copying them without the box places the pictures in a frame of reference they were not made for. The character record also has a foot point per action, defined as a point inside the action box. It is left behind too, because CharacterAnimation does not override CopyStateExtras and the default implementation does nothing.

Take action 1 with a box of 120 x 200, a foot point at (60, 190) and an image at (100, 20), and action 5 with a box of 40 x 60 and a foot point at (20, 55). After CopyState(1, 5) today, action 5 has the image at (100, 20) but still a box of 40 x 60, so the image starts to the right of its own box, and the foot point is still (20, 55). With the new behaviour action 5 has the box 120 x 200, the foot point (60, 190) and the image at (100, 20), which is the same arrangement as in action 1.

For the box I use the virtual methods that exist already: CopyState calls SetBox(to, Box(from)) right after the speed. I could copy width and height inside a character override instead, but the box is part of the common interface just as the speed is, and handling both in the same place keeps the rule for all kinds in one function. The items and the cursor set have no box, so the call has no effect for them. The foot point is not part of that interface, so it belongs in CopyStateExtras, which exists for data that only one kind carries.

The object case needs a check, since SetBox now runs for it as well. Its SetBox ignores the state, and its box is the same whichever state is asked, so a copy writes the record's own width and height back. ToWord leaves them unchanged because they come from 16-bit fields. An object of 64 x 48 therefore stays 64 x 48, and I say so in the comment on SetBox so that nobody later takes the call for a mistake.

The new override must follow the same rule as the other writes of the character adapter: the slot may have fallen out of use while a window still shows it. It fetches the record through c_.write() and does nothing when that returns null. The action numbers need no further test there, because CopyState checks them before it reaches the extras. The names of the extra actions stay with their own action, since they say what the action is for and not how its animation looks.

One consequence is visible to users. Copying an action that was never set up gives the target a box of 0 x 0 and a foot point of (0, 0). That agrees with the frames, where empty source frames are written as well so that nothing of the former animation survives. The frame editor calls CopyState with the shown state and a target, and it probably needs no change, but it is worth checking that it reads the box again when the target action is shown.

A test should copy between two character actions with different boxes and foot points, and expect the target to match the source while the source is unchanged. It should also copy a state of an object and expect the box to stay the same, and copy within an unused character slot and expect that nothing is written.

@@ -6,6 +6,9 @@
  * handing the whole back to SetFrame. The object, character and item adapters look their slot up
  * on each access and drop writes to an unused one; the cursor adapter refers straight to the
  * project's cursor set. States and frames count from 1.
+ *
+ * Copying a state takes its frames, speed and box through the common methods. An adapter whose
+ * records keep more than that for each state copies the rest in CopyStateExtras.
  */
 #include "editor/editors/frames/frameanimation.h"
 
@@ -84,7 +87,8 @@
   }
   BoxSize Box(int) const override { return {o_.read().width, o_.read().height}; }
   // The state is ignored because the record holds one width and one height, so a change made from
-  // one state shows in all of them.
+  // one state shows in all of them. For the same reason CopyState, which passes on the box of the
+  // source state, only writes the record's own size back here and changes nothing.
   void SetBox(int, BoxSize box) override {
     Robj* o = o_.write();
     if (!o) return;
@@ -118,6 +122,17 @@
     if (!c || !ValidState(s)) return;
     c->width[s] = ToWord(box.width);
     c->height[s] = ToWord(box.height);
+  }
+
+protected:
+  // The foot point is a place inside the action's box. CopyState gives the target the box of the
+  // source, so the foot point has to come along: the target's former one was set for another box
+  // and might even lie outside the new one. The names of the extra actions are not copied, because
+  // they tell what an action is for and not how it looks.
+  void CopyStateExtras(int from, int to) override {
+    // CopyState has validated both actions before it calls this. The slot still has to be tested,
+    // as for every other write.
+    if (Rcharacter* c = c_.write()) c->footpoint[to] = c->footpoint[from];
   }
 
 private:
@@ -224,6 +239,10 @@
   // behind the copied frames.
   for (int f = 1; f <= shape().frames; ++f) SetFrame(to, f, Frame(from, f));
   SetSpeed(to, Speed(from));
+  // The offsets just copied are positions inside the source's box, so they fit the target only
+  // together with that box. This matters for characters, whose actions each have a box of their
+  // own; an object has one box for all states, and the other kinds have none.
+  SetBox(to, Box(from));
   CopyStateExtras(from, to);
 }
 
